When an owner-drawn list box is empty, its owner is never asked to show the focus, so a keyboard user cannot tell that the list has it. Send the owner WM_DRAWITEM with the conventional item index of -1 for the first row when a focused empty list is painted. When the focus comes or goes, an empty list, owner-drawn or plain, should update that row at once.

At the end of PaintListBox an empty list with the focus gets a focus rectangle in its first row, but the condition includes `!IsOwnerDrawn(p.style)`. An owner-drawn list therefore gets its background and nothing more, and the owner is not told that there is a focus to show. The direct route has a similar gap. DrawListItemNow passes its index straight to DrawItem, which reports false for an item that is gone, and an empty list has no item at index 0. The input code calls DrawListItemNow with the caret and `ODA_FOCUS`, so for an empty list that call draws nothing, even in a plain text list.

I want one helper that both routes use, DrawEmptyRow. It takes the box of row 0 and, for an owner-drawn list, sends WM_DRAWITEM through DrawOwnerItem with index -1, data 0 and a state made of `ODS_FOCUS` and `ODS_DISABLED` as they apply. The index -1 is the platform's convention for an empty list. As UINT is 16 bits here, the owner reads it as 0xFFFF, and a list holds at most 0x7FFF items, so it cannot be taken for a real one. Letting DrawItem accept an empty list would be worse, because the paint loop uses its false result to know where the items end.

The two kinds of list need different treatment of the background. A text list fills the row before drawing the rectangle, since DrawFocusRect inverts pixels and a second call would erase the first; with the focus gone, the fill alone clears it. For the owner I do not fill on a focus change. Many owners answer `ODA_FOCUS` by inverting the rectangle again, and a freshly filled row would make that draw a rectangle just when the focus leaves. In a full paint the background is already clean, so the action is `ODA_DRAWENTIRE` and the message goes out only when the list has the focus.

Take an empty, enabled, owner-drawn list with an item height of 16. Painting it with the focus sends no WM_DRAWITEM today; afterwards it sends one, with itemID 0xFFFF, `ODA_DRAWENTIRE`, `ODS_FOCUS` and a rectangle 16 pixels high at the top. When DrawListItemNow is then called for index 0 with the focus gone, the owner gets `ODA_FOCUS` with state 0, where today it gets nothing. A plain list in that second case has its row filled with the background brush, which takes the rectangle away.

DrawListItemNow has to look up the state and items again after ControlColours, because the owner may change the list while answering WM_CTLCOLOR. Two things still have to be checked: that the caret of an empty list is 0, as it probably is, and that existing owners tolerate 0xFFFF instead of indexing their own data with it. Tests should pin down the index, action and state in both routes, and that an unfocused empty list sends no WM_DRAWITEM when painted.

@@ -108,6 +108,23 @@
     SendMessage(ListOwner(p.hwnd), WM_DRAWITEM, id, reinterpret_cast<LPARAM>(&item));
 }
 
+// The first row of an empty list, which has no item but still shows the focus. The owner gets it as
+// item -1 without data, which it reads as 0xFFFF.
+void DrawEmptyRow(const ItemPainter& p, const ListBoxState& s, UINT action) {
+    Box box = ItemBox(0, 0, s.item_height, p.width);
+    if (IsOwnerDrawn(p.style)) {
+        // Not filled here: an owner may take its focus rectangle off by inverting it again.
+        UINT state = (s.focused ? ODS_FOCUS : 0) | (p.enabled ? 0 : ODS_DISABLED);
+        DrawOwnerItem(p, -1, box, action, state, 0);
+        return;
+    }
+    FillWithBrush(p.hdc, box, p.brush);
+    if (s.focused) {
+        RECT r = box.ToRect();
+        DrawFocusRect(p.hdc, &r);
+    }
+}
+
 // One item, from the list box's state as it is now; false when it is gone.
 bool DrawItem(const ItemPainter& p, int index, UINT action) {
     ListBoxState* s = ListBoxStateOf(p.hwnd);
@@ -165,10 +182,8 @@
     // An empty list with the focus still shows where the caret is.
     s = ListBoxStateOf(hwnd);
     auto items = ListBoxItemsOf(hwnd);
-    if (s && items && items->Count() == 0 && s->focused && !IsOwnerDrawn(p.style)) {
-        RECT r = ItemBox(0, 0, s->item_height, p.width).ToRect();
-        DrawFocusRect(dc.Get(), &r);
-    }
+    if (s && items && items->Count() == 0 && s->focused)
+        DrawEmptyRow(p, *s, ODA_DRAWENTIRE);
 }
 
 void DrawListItemNow(HWND hwnd, int index, UINT action) {
@@ -183,7 +198,14 @@
     if (!dc)
         return;
     ControlColours colours(hwnd, dc.Get(), CTLCOLOR_LISTBOX, ListOwner(hwnd));
-    DrawItem(MakePainter(hwnd, dc.Get(), colours.Brush()), index, action);
+    ItemPainter p = MakePainter(hwnd, dc.Get(), colours.Brush());
+    // Looked up again, as the owner may have changed the list while answering WM_CTLCOLOR.
+    s = ListBoxStateOf(hwnd);
+    auto items = ListBoxItemsOf(hwnd);
+    if (s && items && items->Count() == 0)
+        DrawEmptyRow(p, *s, action);
+    else
+        DrawItem(p, index, action);
 }
 
 void InvalidateList(HWND hwnd) {
